When several threads call VxShmCommonCfgAt() at the same time, one can get null although another thread has already mapped the record. One can also get a record whose freshMonoSec is still the old value, because another thread is about to write the new one. Readers then get no frames for no good reason. A thread should get the record once it is mapped, with a fresh time in it.

Two orderings go wrong when threads meet in this code. The first is in the refresh. The present lines store nowSec + REFRESH_SEC into g_nextRefreshSec and only then store nowSec into freshMonoSec, both relaxed. Between those two stores, a second thread finds that nothing is due, skips the write and returns a record with the old time. The second is in MapOnce, which returns a plain nullptr on both of its early exits, although another thread may have published the mapping in g_pCfg since the caller loaded null from it.

Take a new file, where freshMonoSec is 0, and a clock at 200000. Thread A stores 200060 into g_nextRefreshSec and is interrupted. Thread B compares 200000 with 200060, finds a difference of 60, which is not above REFRESH_SEC, and goes on with freshMonoSec at 0. Readers get no frames when that time is more than a day from now, so B loses its frame. With the time stored first, B either still sees g_nextRefreshSec at 0 and writes 200000 itself, or it sees 200060 and with it the 200000 that A wrote before.

Swapping the stores is not enough on its own, because relaxed operations promise no order between two different words. The store to g_nextRefreshSec therefore becomes a release and its load an acquire, while freshMonoSec can stay relaxed. A mutex would also work, but the file gets by with atomics, and a call on a mapped record should remain a few loads. Two threads that both find the refresh due may both write, which is harmless because their times are almost equal. I move the refresh into a small helper, so that the rule about the order is written next to the stores that follow it. The condition for a refresh stays the same.

For the mapping, suppose two threads both load null at second 100. One maps the record and publishes it, while Map() fails in the other, perhaps because the process is briefly out of descriptors. The failing thread sets g_nextTrySec to 101 and returns null today, even though g_pCfg is set. A third thread that also loaded null earlier is turned away by 100 < 101 in the same way. Loading g_pCfg again on both exits gives these threads the mapping. The load has to be an acquire, to pair with the compare_exchange_strong that publishes the pointer, and the comment there should cover these loads too. Trying Map() again instead would defeat the one-second pause that keeps a looping caller from opening files in a loop.

Where no thread has mapped the record, both exits still yield null and the pause works as before, so a single-threaded test of failure and retry should see no difference. The races cannot be forced reliably from outside. A useful test starts many threads together on a new file and checks that each gets a non-null record whose freshMonoSec, read atomically, is close to the clock. A single-threaded check should also pin down that the first call writes the current second.

@@ -58,21 +58,34 @@
     return nullptr; // no memory for a path; asked again later
 }
 
+/// Writes the time into the record when this process is due to, once a minute. The time is stored before the
+/// second at which it is due again, so that a thread that finds nothing due also sees the fresh time.
+void KeepFresh(ShmCommonCfg& cfg, int nowSec) noexcept
+{
+    const int nextSec = g_nextRefreshSec.load(std::memory_order_acquire); // pairs with the store below
+    if (nowSec >= nextSec || nextSec - nowSec > REFRESH_SEC) {
+        std::atomic_ref<std::int32_t>(cfg.freshMonoSec).store(nowSec, std::memory_order_relaxed);
+        g_nextRefreshSec.store(nowSec + REFRESH_SEC, std::memory_order_release);
+    }
+}
+
 /// Maps the record once for the process. A failure is remembered for a second, so that a caller in a loop
 /// does not open files in a loop.
+///
+/// @return the record, also when another thread has mapped it meanwhile; null when none has.
 ShmCommonCfg* MapOnce(int nowSec) noexcept
 {
     if (nowSec < g_nextTrySec.load(std::memory_order_relaxed)) {
-        return nullptr;
+        return g_pCfg.load(std::memory_order_acquire); // may be set since the caller looked
     }
     ShmCommonCfg* const pMapped = Map();
     if (pMapped == nullptr) {
         g_nextTrySec.store(nowSec + RETRY_SEC, std::memory_order_relaxed);
-        return nullptr;
+        return g_pCfg.load(std::memory_order_acquire); // another thread may have had more luck
     }
     ShmCommonCfg* pFirst = nullptr;
     if (!g_pCfg.compare_exchange_strong(pFirst, pMapped,
-                                        std::memory_order_acq_rel)) { // pairs with the load below
+                                        std::memory_order_acq_rel)) { // pairs with the loads of g_pCfg
         ::munmap(pMapped, sizeof(ShmCommonCfg));
         return pFirst;
     }
@@ -91,10 +104,6 @@
             return nullptr;
         }
     }
-    const int nextSec = g_nextRefreshSec.load(std::memory_order_relaxed);
-    if (nowSec >= nextSec || nextSec - nowSec > REFRESH_SEC) {
-        g_nextRefreshSec.store(nowSec + REFRESH_SEC, std::memory_order_relaxed);
-        std::atomic_ref<std::int32_t>(pCfg->freshMonoSec).store(nowSec, std::memory_order_relaxed);
-    }
+    KeepFresh(*pCfg, nowSec);
     return pCfg;
 }
